The compare window shows the panel's settings beside the sensor's RAM, its EEPROM and a parameter file, but the comparison cannot leave the screen as text. An operator who wants it in a service report or a spreadsheet has to retype it.

Let the compare window's own context menu copy the table to the clipboard as tab-separated text, headed by the time, the sensor's identity and the file's path. The text should carry the marks that the window shows by colour, and the verdict line should say whether the copy worked. If the menu entry cannot be added, loading the window should fail.

The compare window collects in one place what an operator needs to judge a sensor's settings: the panel's value of each setting and the values last known in RAM, in EEPROM and in a parameter file. All of it ends up in table cells through SetTableCellVal. The table is a read-only grid that the program fills, and the loading function adds one menu entry, on the main panel, which opens the window. The window itself has no entry that takes its content anywhere.

This matters because the comparison is the kind of thing people write down. Before settings are overwritten in an EEPROM, someone may well want to keep what was there, and when two sensors behave differently, the two tables are the evidence. Retyping sixteen rows of up to four numbers each invites exactly the mistakes the window is meant to catch.

The services already offer both pieces I need. AddPanelMenuItem accepts any panel handle, and its menu opens on a right click on the panel's background or on a control without a menu of its own. CopyTextToClipboard takes UTF-8 text. A button would be easier to discover, but it would need a control in the panel resource file and a callback name, so the menu is the way that stays within this module. A file export would bring a dialog and a replacement question for something that is usually pasted at once.

I choose tabs between the columns because a spreadsheet splits on them, while a plain text editor still shows a readable table. The cells stay bare numbers. If I put an asterisk beside a differing number, the spreadsheet would take that cell as text, and the number would be useless for further work.

The colours still carry meaning that bare numbers lose. The window paints a set's value when it differs from the panel's and a panel value when it has not been sent. I therefore give each row a last column named Marks. It says "not sent" when SettingUnsent holds for the setting, and it names each set that differs, such as "RAM differs", with commas between the entries. A row without marks leaves that column empty.

The text and the screen must not disagree about what differs. Today ShowSetColumn decides it inline with set.known && set.values[i] != panel[i], and it formats the value or "-" inline too. Copying those two expressions into a second function would work at first, but the two could drift apart later. I move each into a small helper, FormatSetValue and DiffersFromPanel, which ShowSetColumn and the text both call. The cells keep the same text and the same colour decision as before.

Take a row whose panel value is 777, with RAM and EEPROM both known at 500 and no file taken. Under the present lines the two sensor cells show 500 with the differing colour and the file cell shows "-" without it, and none of this can be copied. Under the new lines the screen is unchanged. The copied row holds 777, 500, 500 and "-" in the value columns, and if the setting is unsent, its marks read "not sent, RAM differs, EEPROM differs". The file gets no mark, because an unknown set never counts as differing.

The second example is a file number beyond 16 bits. The file's set is held as u32, so 70000 is shown as 70000, and it differs from a panel value of 4464 even though its low 16 bits are 4464. Because the text uses the same helpers on the same KnownSet, the copied cell also says 70000 and the row says "File differs". Going through KnownTargetSet instead would give only the low 16 bits and would hide that difference, so I read the held set directly.

A table of numbers without its origin is of little use a week later, so I put three lines above it: the local time with its zone, the sensor's identity and the path of the file. SensorIdentityText already produces the identity wording for the change log, including "sensor not identified" when there is none, so a copied table and a log line describe a sensor in the same words. When no file has been taken, the path is empty and the line shows "-", the same sign the table uses for an unknown set.

The text is built when the entry is chosen, from PanelWords and the held sets, and not read back from the table cells. Reading cells would return the texts but would still need the unsent and differing state from elsewhere. Copying also asks nothing of the sensor, so it does not need a turn through RunOnLine and can happen while a loop runs. A set that has not been read stays "-", since a copy should record what is known and not start an exchange.

The buffer is fixed, as elsewhere in this program, and every piece goes through CopyText or AppendText with the size, so an overlong text would be cut and not overrun. I size it at 4096 bytes. The longest marks text is 51 characters, the numbers and separators add about 32 more, and there are sixteen rows, so the rows take roughly 1330 bytes plus labels and units. The path adds at most 259 characters. That leaves ample room, assuming the labels and units are short, as they probably are for table cells. The buffer is static, which keeps it off the stack.

The operator needs to know that something happened, because a clipboard copy is otherwise silent. The verdict line is where this window already reports its results, so SetVerdict says either that the table is on the clipboard or that it could not be copied, depending on the sign of CopyTextToClipboard's result. This replaces whatever verdict stood there before.

LoadCompareWindow has to add the second entry on pCompare. It now returns early when the first entry fails and otherwise returns the second entry's negative code, or 0. This keeps its contract of 0 or negative, and the program's start already treats a negative result as a failure to load. The comment above the function speaks of the one menu item, so it has to cover both. The comment on the range check also needs mending, since more than one loop now runs over the places and a third table is indexed the same way.

A test should load the window, note a RAM set that differs from the panel in one setting, choose the entry and check the clipboard text. It should find the column titles, sixteen rows with the same number of tabs, "RAM differs" in that one row and "-" for the sets not yet known. A further case should take a file holding 70000 and expect that number unchanged. The existing check that loading returns 0 should hold as it stands, provided the services accept a menu entry on this panel as they do on the main one.

@@ -1,6 +1,6 @@
 // The compare window: the panel's settings beside the sensor's RAM and EEPROM and a parameter
 // file, reads of the sensor on the operator's word, the take into the panel, the EEPROM's
-// verification and the newest lines of the change log.
+// verification, the table as text for the clipboard and the newest lines of the change log.
 #include "app/compare.h"
 
 #include <cstdio>
@@ -35,8 +35,13 @@
 constexpr int LOG_LINES = 8;
 constexpr int TIP_SIZE = 96;
 constexpr int VERDICT_SIZE = 512;
+constexpr int MARKS_SIZE = 64;         // "not sent" and the three sets that may differ
+constexpr int IDENTITY_SIZE = 160;
+constexpr int TABLE_TEXT_SIZE = 4096;  // the whole table as text, with the lines above it
 
 const char* const kPlaceNames[SET_PLACES] = {"sensor's RAM", "sensor's EEPROM", "file"};
+// The sets' column titles in the copied text.
+const char* const kSetTitles[SET_PLACES] = {"RAM", "EEPROM", "File"};
 
 // The numbers are held as u32 so a file value above 16 bits shows as the file holds it and still
 // counts as differing. KnownTargetSet gives only the low 16 bits: 70000 becomes 70000 & 0xFFFF =
@@ -51,9 +56,22 @@
 char gFilePath[PATH_BUFFER_SIZE] = "";
 int gMenuItem = 0;
 
-// Every lookup in gSets or kPlaceNames by place - 1 is guarded by this range check. The only
-// exceptions are the loop over the same range and callers that pass RAM or EEPROM themselves.
+// Every lookup in gSets, kPlaceNames or kSetTitles by place - 1 is guarded by this range check. The
+// only exceptions are the loops over the same range and callers that pass RAM or EEPROM themselves.
 bool IsPlace(int place) { return place >= RAM && place <= DATFILE; }
+
+// The value of setting `i` as the table and the copied text show it: "-" for a set not yet known.
+void FormatSetValue(const KnownSet& set, int i, char* out, size_t size) {
+  if (set.known)
+    std::snprintf(out, size, "%lu", static_cast<unsigned long>(set.values[i]));
+  else
+    CopyText(out, size, "-");
+}
+
+// A set not yet known differs in nothing.
+bool DiffersFromPanel(const KnownSet& set, int i, const u16 panel[PNUM]) {
+  return set.known && set.values[i] != panel[i];
+}
 
 void PanelWords(u16 words[PNUM]) {
   for (int i = 0; i < PNUM; ++i) words[i] = ShownWord(i);
@@ -69,10 +87,10 @@
   const KnownSet& set = gSets[place - 1];
   const int column = COLUMN_FIRST_SET + place - 1;
   for (int i = 0; i < PNUM; ++i) {
-    char text[16] = "-";
+    char text[16];
     char tip[TIP_SIZE] = "";
-    const bool differs = set.known && set.values[i] != panel[i];
-    if (set.known) std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(set.values[i]));
+    const bool differs = DiffersFromPanel(set, i, panel);
+    FormatSetValue(set, i, text, sizeof text);
     if (differs) std::snprintf(tip, sizeof tip, "Differs from the panel's %u.", static_cast<unsigned>(panel[i]));
     SetTableCellVal(pCompare, COMPARE_TABLEsets, i, column, text);
     SetTableCellAttribute(pCompare, COMPARE_TABLEsets, i, column, ATTR_TEXT_BGCOLOR, differs ? DIFFERS_COLOUR : -1);
@@ -153,6 +171,64 @@
   SetVerdict(verdict);
 }
 
+// One setting's line of the copied text. The window's colours become words in the last column, so
+// the value columns stay plain numbers.
+void AppendTableRow(int i, const u16 panel[PNUM], char* out, size_t size) {
+  char marks[MARKS_SIZE] = "";
+  if (SettingUnsent(i)) CopyText(marks, "not sent");
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(panel[i]));
+  AppendText(out, size, kSettings[i].label);
+  AppendText(out, size, "\t");
+  AppendText(out, size, kSettings[i].unit);
+  AppendText(out, size, "\t");
+  AppendText(out, size, text);
+  for (int place = RAM; place <= DATFILE; ++place) {
+    const KnownSet& set = gSets[place - 1];
+    FormatSetValue(set, i, text, sizeof text);
+    AppendText(out, size, "\t");
+    AppendText(out, size, text);
+    if (!DiffersFromPanel(set, i, panel)) continue;
+    if (marks[0] != '\0') AppendText(marks, ", ");
+    AppendText(marks, kSetTitles[place - 1]);
+    AppendText(marks, " differs");
+  }
+  AppendText(out, size, "\t");
+  AppendText(out, size, marks);
+  AppendText(out, size, "\n");
+}
+
+// The table as tab-separated text, under the time, the sensor and the file it belongs to.
+void BuildTableText(char* out, size_t size) {
+  char when[48];
+  char identity[IDENTITY_SIZE];
+  LocalTimeWithZone(when, sizeof when);
+  SensorIdentityText(identity, sizeof identity);
+  CopyText(out, size, "Time: ");
+  AppendText(out, size, when);
+  AppendText(out, size, "\nSensor: ");
+  AppendText(out, size, identity);
+  AppendText(out, size, "\nFile: ");
+  AppendText(out, size, gFilePath[0] != '\0' ? gFilePath : "-");
+  AppendText(out, size, "\n\nSetting\tUnit\tPanel");
+  for (int place = RAM; place <= DATFILE; ++place) {
+    AppendText(out, size, "\t");
+    AppendText(out, size, kSetTitles[place - 1]);
+  }
+  AppendText(out, size, "\tMarks\n");
+  u16 panel[PNUM];
+  PanelWords(panel);
+  for (int i = 0; i < PNUM; ++i) AppendTableRow(i, panel, out, size);
+}
+
+// Copies what is known now and asks the sensor nothing, so it needs no turn on the line. The text
+// is static, which keeps it off the stack.
+void CopyFromMenu(int, int) {
+  static char text[TABLE_TEXT_SIZE];
+  BuildTableText(text, sizeof text);
+  SetVerdict(CopyTextToClipboard(text) < 0 ? "The table could not be copied." : "The table is on the clipboard.");
+}
+
 void OpenFromMenu(int, int) { OpenCompareWindow(); }
 
 }  // namespace
@@ -205,7 +281,8 @@
 }
 
 // Names and units are written once here, because refreshes only rewrite the value columns. Returns
-// the load's negative code, or the menu item's when adding it failed, otherwise 0.
+// the load's negative code, or that of the menu item (the main panel's or the window's own) that
+// could not be added, otherwise 0.
 int LoadCompareWindow(void) {
   pCompare = LoadPanel(0, PANEL_RESOURCE_FILE, PANEL_COMPARE);
   if (pCompare < 0) return pCompare;
@@ -214,7 +291,9 @@
     SetTableCellVal(pCompare, COMPARE_TABLEsets, i, COLUMN_UNIT, kSettings[i].unit);
   }
   gMenuItem = AddPanelMenuItem(pHandle, "Compare parameter sets...", OpenFromMenu);
-  return gMenuItem < 0 ? gMenuItem : 0;
+  if (gMenuItem < 0) return gMenuItem;
+  const int copyItem = AddPanelMenuItem(pCompare, "Copy table as text", CopyFromMenu);
+  return copyItem < 0 ? copyItem : 0;
 }
 
 void OpenCompareWindow(void) {
